While the private PulseAudio server starts, each check for its startup message reads this start's entire log output again, so checks get costlier as the log grows. Each check should read little beyond what is new, and still recognise a message that arrives in pieces.

The startup wait calls `readFile(pulseAudio.log, pulseAudio.logStart)` in its loop condition and searches the result for `StartupComplete`. The offset skips output from before this start, but it stays fixed for the whole wait. Every pass therefore allocates, reads and scans everything logged since the start, although all but the newest bytes have already been searched without a match. The total work grows with the number of passes times the size of the log, on a path that every start of this server goes through.

I want the wait to remember how far it has searched. Setting the offset to the end of what was read would be wrong, because a pass can catch the server halfway through writing the message, and neither that pass nor the next would then see it whole. After a failed search, the message can still begin only in the last `text.size() - 1` bytes, so the offset moves to the start of those bytes. Keeping one `QFile` open would save the reopening, but it would need the same overlap carried by hand, so a small helper on top of `readFile` is simpler.

Suppose `StartupComplete` is 24 bytes long, one pass finds 1000 bytes without it, and the next finds 1040. Today these passes read 1000 and then 1040 bytes. With the moving offset, the first still reads 1000 and advances by 977, so the second reads 63. If the first 1000 bytes end in "Daemon start", those 12 bytes lie within the 23 that are read again, and the message is found once the rest arrives.

When a read returns fewer bytes than the message has, or nothing because the file cannot be opened, the offset stays put and the next pass tries again from there. The offset is a local copy, so `logStart` keeps its value, and the checks for an ended program and an expired deadline remain in the loop. A test should pin down a message split across two reads, and a second start whose log still holds the first start's message.

@@ -44,6 +44,21 @@
     if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
         return QByteArray();
     return file.readAll();
+}
+
+// Whether the file, which only grows, holds the text at or after from. When
+// it does not yet, from moves on to the first place where the text could
+// still begin, so that the next look reads little but what is new.
+bool fileHolds(const QString &path, const QByteArray &text, qint64 &from)
+{
+    const QByteArray contents = readFile(path, from);
+    if (contents.contains(text))
+        return true;
+    // The end may be the text's beginning, its rest not yet written.
+    const qint64 kept = text.size() - 1;
+    if (contents.size() > kept)
+        from += contents.size() - kept;
+    return false;
 }
 
 QString tailOf(const QString &path)
@@ -272,7 +287,8 @@
                      environment))
         return false;
     const QDeadlineTimer deadline(WaitBound::ms());
-    while (!readFile(pulseAudio.log, pulseAudio.logStart).contains(StartupComplete)) {
+    qint64 searchFrom = pulseAudio.logStart;
+    while (!fileHolds(pulseAudio.log, StartupComplete, searchFrom)) {
         if (!daemonsServe())
             return false;
         if (deadline.hasExpired())
